libtiff has the mode letter 'M', which asks for a file opened for reading to be memory-mapped. Our storage port refuses every mapping request, so "rM" behaves exactly like "r" and many small reads still go to storage that may be slow. Please make 'M' work for handles opened read-only: the file should be held in memory as a whole for as long as the library uses the mapping. A file that is empty, larger than `kMaxTiffSingleAlloc`, or not loadable should still open and be read piecewise. Modes without 'M' must behave as they do today.

`PortMap` ignores its three arguments and returns 0, and `PortUnmap` has an empty body. To libtiff, a 0 from the map procedure is not an error. It means that the file cannot be mapped, and the library goes on with the seek and read procedures. A caller who writes "rM" therefore gets a working handle, but the letter changes nothing and nobody is told so.

This matters because a TIFF is not read front to back. The library visits the header, the directory, tag values stored outside the directory, and then strips or tiles, and each visit becomes its own request to an `FIFile`. On a local disk that is cheap. For a storage class with expensive requests, one large read is likely to be better than many small ones, and a caller who knows that all of the file is needed has no way to ask for it.

No real mapping is available, because `FIFile` offers no call that maps a file. What libtiff needs from the map procedure is an address and a size that stay valid until the unmap procedure is called, and a private copy of the file satisfies that. The copy even has an advantage: if the file is truncated while the handle is open, the mapped bytes do not change underneath the library.

I want the copy only on explicit request. libtiff enables mapping by default for read-only handles, so `PortMap` is also called for a plain "r". If it loaded the file whenever it is called, `FTiffImageReader`, which opens with "r", would start to pull whole files into memory, perhaps only to look at a directory. The port therefore needs its own record of whether 'M' stands in the mode. `PortFile` gets a `loadsWhole` flag for this, and `PortMap` returns 0 at once when the flag is false, which is today's answer.

The flag is set only for handles that are not writable. libtiff itself honours 'M' only for read-only handles, and a snapshot of a file that is being updated would go stale with the first write, so "r+M" stays a piecewise mode. A later 'm' in the text, as in "rMm", needs no code here: the library clears its own mapping flag and does not ask for the mapping, so the port's flag has no effect.

For the load I use `ReadAt` rather than `Seek` followed by `Read`. Its contract is exactly n bytes from a position, with `FExceptionEOF` otherwise, and it keeps the position that `Seek` set. `ReadSome` may return fewer bytes than requested and would need a loop, and `Read` takes an `int` and moves the position. With `ReadAt`, a file that shrinks between `GetSize` and the read produces an exception instead of a buffer with an undefined tail.

Every failure in `PortMap` ends in 0 rather than in a failed open. A size of 0 is refused, since there is nothing to hold. A size above `kMaxTiffSingleAlloc` is refused too. That constant already limits what libtiff may allocate in one piece for a handle, so using it here keeps one memory bound instead of introducing a second number. It is 512 MiB, and a file of exactly that size still loads. A throwing storage class and a failed allocation both land in `catch (...)`, which also keeps C++ exceptions out of the library's C frames. The buffer is moved into the port only after the read succeeds, so a partly filled one is never handed out.

The copy belongs to the `PortFile`, in a `unique_ptr`. `PortUnmap` resets it as soon as the library is done with it, and destroying the port would free it in any case. libtiff can call the unmap procedure during a failed open even though no mapping was made. Resetting an empty `unique_ptr` is harmless, so that case needs no special treatment. I allocate with plain `new uint8_t[...]` because `make_unique` would first zero memory that is overwritten immediately afterwards.

`PortSize` should agree with the copy. At present it always asks the file, and libtiff uses that figure to judge whether offsets and counts are plausible. If the file grows while the handle is open, the file's size and the mapped size would differ. While contents are held, `PortSize` therefore returns `contentsSize`; otherwise it still returns `GetSize`, or 0 when that throws.

Both `TIFFOpenStorageFile` and `TIFFOpenURL` fill in a `PortFile` field by field, and they differ only in `owned`. The new flag has to be set in both, and a third copy of the mode logic is easy to forget, so I build the port in one helper, `MakePort`, with ownership as a parameter. The URL variant passes true, which is the struct's default today, and the caller's-file variant passes false as it does now. Neither signature changes.

Take a valid 1000-byte TIFF opened with "rM". Today `PortMap` returns 0 and leaves base and size unset, so the directory and the image data are fetched through the read procedure. Afterwards the port issues one `ReadAt(0, ..., 1000)`, returns 1 and reports a size of 1000, and the library takes the directory from memory. The header has already been read through the port by then, because libtiff asks for the mapping only after it has checked the header. For the same file opened with "r", `PortMap` returns 0 both before and after.

A test should open one file with "r" and with "rM" and compare the decoded scanlines, and check that `TIFFGetSizeProc` gives the same size for both. A storage double whose `ReadAt` throws should still yield a usable handle under "rM", which pins the fallback. Closing a mapped handle, and opening a junk file with "rM", are worth running under a leak checker, since those paths go through `PortUnmap`.

@@ -26,6 +26,12 @@
     bool writable = false;
     bool owned = true;
     bool failed = false;
+    // Set by the mode letter 'M' of a handle that only reads: the file is loaded
+    // as a whole when the library asks to map it, and `contents` holds it until
+    // the library unmaps it.
+    bool loadsWhole = false;
+    std::unique_ptr<uint8_t[]> contents;
+    uint64_t contentsSize = 0;
 };
 
 constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
@@ -115,6 +121,9 @@
 toff_t PortSize(thandle_t handle)
 {
     PortFile* port = static_cast<PortFile*>(handle);
+    // The size must fit the bytes the library sees, even if the file has changed since.
+    if (port->contents)
+        return port->contentsSize;
     try {
         return port->file->GetSize();
     } catch (...) {
@@ -122,12 +131,40 @@
     }
 }
 
-int PortMap(thandle_t, void**, toff_t*)
-{
-    return 0;
-}
-
-void PortUnmap(thandle_t, void*, toff_t) {}
+// The storage classes cannot map a file, so mapping means loading all of it.
+// 0 is no error to the library, which then reads piece by piece: so it goes
+// without the letter 'M', and for a file that is empty, too large to hold or
+// cannot be loaded.
+int PortMap(thandle_t handle, void** base, toff_t* size)
+{
+    PortFile* port = static_cast<PortFile*>(handle);
+    if (!port->loadsWhole)
+        return 0;
+    try {
+        const uint64_t fileSize = port->file->GetSize();
+        if (fileSize == 0 || fileSize > uint64_t(kMaxTiffSingleAlloc))
+            return 0;
+        const size_t count = static_cast<size_t>(fileSize);
+        std::unique_ptr<uint8_t[]> contents(new uint8_t[count]);
+        // Exactly `count` bytes or an exception; the file's position stays.
+        port->file->ReadAt(0, contents.get(), count);
+        port->contents = std::move(contents);
+        port->contentsSize = fileSize;
+    } catch (...) {
+        return 0;
+    }
+    *base = port->contents.get();
+    *size = port->contentsSize;
+    return 1;
+}
+
+// The library may also call this for a handle it failed to open before mapping it.
+void PortUnmap(thandle_t handle, void*, toff_t)
+{
+    PortFile* port = static_cast<PortFile*>(handle);
+    port->contents.reset();
+    port->contentsSize = 0;
+}
 
 void FormatMessage(const char* prefix, const char* module, const char* format, va_list args)
 {
@@ -194,6 +231,18 @@
 
 namespace
 {
+
+// The client data for a mode StorageMode accepts. 'M' is the library's own letter
+// for mapping; like the library, the port heeds it only when the handle just reads.
+std::unique_ptr<PortFile> MakePort(FIFile* file, const char* mode, bool writable, bool owned)
+{
+    auto port = std::make_unique<PortFile>();
+    port->file = file;
+    port->writable = writable;
+    port->owned = owned;
+    port->loadsWhole = !writable && std::strchr(mode, 'M') != nullptr;
+    return port;
+}
 
 // Takes the port: on failure it is freed, with its file when it owns one.
 TIFF* OpenPort(std::unique_ptr<PortFile> port, const FWideString& name, const char* mode)
@@ -225,11 +274,7 @@
     bool writable = false;
     if (!file || StorageMode(mode, writable) == 0)
         return nullptr;
-    auto port = std::make_unique<PortFile>();
-    port->file = file;
-    port->writable = writable;
-    port->owned = false;
-    return OpenPort(std::move(port), name, mode);
+    return OpenPort(MakePort(file, mode, writable, false), name, mode);
 }
 
 bool TIFFStorageFailed(TIFF* tif)
@@ -268,8 +313,5 @@
         return nullptr;
     }
 
-    auto port = std::make_unique<PortFile>();
-    port->file = file;
-    port->writable = writable;
-    return OpenPort(std::move(port), url, mode);
-}
+    return OpenPort(MakePort(file, mode, writable, true), url, mode);
+}
